Add an option that reports when a program's window stops changing.

The tool stops watching at the first moment the middle of the window is no longer one flat colour. For a program that first draws a spinner or an empty frame, that moment says little about when a person sees the finished window. I want to pass `--quiet-ms N`. The tool then keeps watching until the middle has stayed the same for N ms, and adds `"last_change_ms"`, the time from exec to the last change seen, to the JSON line. A window that does not rest before `--timeout-ms` should fail with its own message. Without the option, output and timing stay as they are.

The loop in `watch` has one finishing condition. It reads the middle of the window into `image`, increments `seen.checks`, and as soon as `is_flat` is false it stores `first_content_ms`, optionally writes the shot, and returns. Everything drawn after that read is ignored. The number is honest for what it claims, but the test behind it is weak: one pixel of another colour is enough.

Take a program whose window maps at 300 ms, shows a spinner at 420 ms, replaces it with a page frame at 700 ms and fills in the last text at 1150 ms. Today the JSON line has a `window_ms` of 300.0 and a `first_content_ms` of 420.0, and nothing in it hints at 700 or 1150. A second program that draws its complete page at 420 ms gets the same two numbers, although a person would call it much faster.

What is missing is the time of the last visible change. That time is only known in hindsight, so the tool needs a rule for when to stop looking. The natural one is a quiet period: once the middle has kept the same pixels for N ms, the last change before that period is the answer. N has to come from the user, because the right value depends on how long the program pauses between its drawing steps. I call the option `--quiet-ms` to match the other millisecond options, which also lets it go through the same chain in `parse`.

With `--quiet-ms 500` the first program above gives a `last_change_ms` of about 1150.0, and `watch` returns at about 1650 ms. With `--quiet-ms 200` it gives 420.0, because the 280 ms between 420 and 700 already count as rest. That second result is correct by the definition but not useful, so N has to be longer than the pauses a program makes while loading.

I considered sampling the screen during the settling sleep instead, and reporting the last change seen there. That ties two questions together: the settling time decides when memory is read, and it would then also decide how late a change may come and still be counted. It would also report a number for a window that is still animating. Waiting for rest inside `watch` keeps the two apart and can report a failure.

Staying in the same loop also matters for how changes are noticed. The loop already wakes on drawing or after `poll_ms`, finds the window again when it goes away, and recreates the image when the size changes. A second loop for the quiet phase would need all of that again. So I keep one loop with a `content` flag: before it is set the loop looks for the first content, afterwards it compares each read with the one before.

The comparison needs a copy of the previous pixels, because each read overwrites the shared memory. A new `update` method on the image class compares and copies in one pass, and returns whether anything differed. It applies the same colour mask as `is_flat`, since the unused bits of a 32-bit pixel say nothing about what is on the screen. Both take the mask from a small `colour_mask` helper. A vector with another number of pixels counts as different, so a resize that alters the pixel count of the middle is a change. The copy lives in `watch`, not in the image, so it survives when the image is recreated.

The read that shows the first content is also the first one to compare with. I store it in `shown` straight away and set `last_change_ms` to `first_content_ms`. A program that draws once and then stays still therefore reports the same value for both, which is the right answer. Had I left the vector empty, the next read would look like a change and the value would be late by one wake-up.

Replacement windows need care. When the window goes away, `window` is reset and the next one found sets `window_ms`. Before the first content that is right. During the quiet phase it would move `window_ms` past `first_content_ms`, for example when a splash screen gives way to the main window. So `window_ms` is only set while `content` is false. The new window's pixels are still compared with the old ones, so a different picture counts as a change. While no window is found, the loop does not reach the comparison, so it cannot declare rest.

The failure messages have to follow the phase. The timeout text currently chooses between no window and a blank window, and both would be false once content has been seen. A third text says that the window did not come to rest in time. The early exit has the same problem, as it says the program exited before showing content, so its wording also depends on `content`. The texts for the first phase stay exactly as they are, including the status in parentheses.

`--timeout-ms` stays one limit measured from `start` and covers both waits. A caret that blinks every 600 ms in the middle of the window passes with `--quiet-ms 500`, because there is a long enough pause between two blinks. With `--quiet-ms 1000` it never rests, and the run fails once the default 30000 ms have passed. I prefer that to printing a number that means nothing, and the header comment should warn about it. An N as large as the timeout cannot succeed either, and ends with the same message.

The default is 0, which means off. In that case `watch` returns at the first content just as it does now, without copying a pixel. The JSON line gets the new key only when the option is above 0, so anything that reads the line today gets the same keys in the same order. The single `printf` becomes three calls, which is simpler than building the optional part in a buffer. The key goes right after `first_content_ms`, next to the times it belongs with.

Two existing meanings shift when the option is used, and the header comment has to say so. `checks` counts the screen reads of both waits, since the counter sits before the branch. The settling time, which the comment counts from the first content, starts after the quiet period instead, because `watch` returns later. That suits the memory figure: a program that is still loading probably has not reached its usual size. The shot is still taken at the first content, as the comment promises.

A test on a virtual X server should use a small client that draws at known times. With one drawing, `last_change_ms` should equal `first_content_ms`. With a second drawing 300 ms later and `--quiet-ms 1000`, it should be roughly 300 ms larger. A client that repaints in alternating colours every 100 ms should fail with the new timeout message. A run without the option should print no `last_change_ms`. A client that closes its first window after drawing and opens another should keep a `window_ms` no later than its `first_content_ms`.

@@ -18,8 +18,14 @@
 //    "processes": [["<name> [<Chromium's process type>]", <PSS KiB>], ...],
 //    "sharing_outside": [[<pid>, "<name>"], ...]}
 // --shot writes the whole window, read right after the first content was seen, as a PPM image.
-// Exits 1 with a message when the program shows no content in time (--timeout-ms, default
-// 30000) or exits early, 2 on a wrong command line.
+// With --quiet-ms N (default 0: off) it goes on watching after the first content until the middle
+// half has kept the same pixels for N ms, and prints "last_change_ms": <exec to the last change
+// seen there> after "first_content_ms". --settle-ms then counts from the end of those N ms, and
+// "checks" has the screen reads of both waits. Choose N longer than the program's pauses while it
+// loads; a middle that never rests that long (an animation, a blinking caret) ends in a timeout.
+// Exits 1 with a message when the program shows no content, or with --quiet-ms does not come to
+// rest, in time (--timeout-ms, default 30000, for both together) or exits early, 2 on a wrong
+// command line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
@@ -70,6 +76,7 @@
   int settle_ms = 3000;
   int timeout_ms = 30000;
   int poll_ms = 10;
+  int quiet_ms = 0;  // 0: stop watching at the first content
   std::string log = "/dev/null";
   std::string shot;
   std::vector<char*> command;  // ends with a null pointer, for execvp
@@ -98,6 +105,7 @@
     int* target = name == "--settle-ms"    ? &options.settle_ms
                   : name == "--timeout-ms" ? &options.timeout_ms
                   : name == "--poll-ms"    ? &options.poll_ms
+                  : name == "--quiet-ms"   ? &options.quiet_ms
                                            : nullptr;
     const std::optional<int> ms = parse_ms(value);
     if (target == nullptr || !ms)
@@ -363,8 +371,33 @@
     return XShmGetImage(display_, root, image_, x, y, AllPlanes) != 0;
   }
 
+  // The bits of a pixel that are colour; the others may hold anything.
+  std::uint32_t colour_mask() const {
+    return image_->red_mask | image_->green_mask | image_->blue_mask;
+  }
+
+  // Copies the colours to shown. True when they differ from what it held, or when it held another
+  // number of pixels (nothing yet, or a window of another size).
+  bool update(std::vector<std::uint32_t>& shown) const {
+    const std::uint32_t mask = colour_mask();
+    const std::size_t size = std::size_t(image_->width) * std::size_t(image_->height);
+    bool differs = shown.size() != size;
+    shown.resize(size);
+    std::uint32_t* kept = shown.data();
+    for (int y = 0; y < image_->height; ++y) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(image_->data + y * image_->bytes_per_line);
+      for (int x = 0; x < image_->width; ++x, ++kept) {
+        const std::uint32_t pixel = row[x] & mask;
+        differs = differs || pixel != *kept;
+        *kept = pixel;
+      }
+    }
+    return differs;
+  }
+
   bool is_flat() const {
-    const std::uint32_t mask = image_->red_mask | image_->green_mask | image_->blue_mask;
+    const std::uint32_t mask = colour_mask();
     const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(image_->data) & mask;
     for (int y = 0; y < image_->height; ++y) {
       const auto* row =
@@ -510,6 +543,7 @@
 struct Seen {
   double window_ms = 0;
   double first_content_ms = 0;
+  double last_change_ms = 0;  // only with --quiet-ms
   int checks = 0;
 };
 
@@ -521,16 +555,20 @@
   Seen seen;
   Window window = None;
   std::unique_ptr<ShmImage> image;
+  bool content = false;              // seen; from then on the loop waits for rest
+  std::vector<std::uint32_t> shown;  // the middle half at the last read since then
   for (;;) {
     if (g_stop)
       return Failure{"stopped"};
     if (ms_since(start) > options.timeout_ms)
-      return Failure{window == None ? "no window of the program in time"
-                                    : "the window stayed blank"};
+      return Failure{content          ? "the window did not come to rest in time"
+                     : window == None ? "no window of the program in time"
+                                      : "the window stayed blank"};
     int status = 0;
     if (waitpid(program, &status, WNOHANG) == program)
       return Failure{
-          "the program exited before showing content (status " +
+          std::string("the program exited before ") +
+          (content ? "its window came to rest" : "showing content") + " (status " +
           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")"};
 
     if (XPending(display) == 0) {
@@ -550,7 +588,9 @@
       window = find_window(screen);
       if (window == None)
         continue;
-      seen.window_ms = ms_since(start);
+      // A window that replaces the one with the first content leaves that one's time alone.
+      if (!content)
+        seen.window_ms = ms_since(start);
     }
     const std::optional<Rect> rect = window_rect(screen, window);
     if (!rect) {
@@ -570,12 +610,23 @@
     if (!image->read(screen.root, middle.x, middle.y))
       continue;
     ++seen.checks;
-    if (!image->is_flat()) {
+    if (content) {
+      const double now = ms_since(start);
+      if (image->update(shown))
+        seen.last_change_ms = now;
+      else if (now - seen.last_change_ms >= options.quiet_ms)
+        return seen;
+    } else if (!image->is_flat()) {
       seen.first_content_ms = ms_since(start);
       if (!options.shot.empty()) {
         write_ppm(screen, clip(*rect, whole), options.shot);
       }
-      return seen;
+      if (options.quiet_ms == 0)
+        return seen;
+      // The first content is the first change, and what the next read is compared with.
+      content = true;
+      seen.last_change_ms = seen.first_content_ms;
+      image->update(shown);
     }
   }
 }
@@ -651,10 +702,13 @@
   std::string others;
   for (const auto& [pid, name] : sharers)
     others += (others.empty() ? "[" : ", [") + std::to_string(pid) + ", " + json_string(name) + "]";
+  std::printf("{\"window_ms\": %.1f, \"first_content_ms\": %.1f, ", seen.window_ms,
+              seen.first_content_ms);
+  if (options.quiet_ms > 0)
+    std::printf("\"last_change_ms\": %.1f, ", seen.last_change_ms);
   std::printf(
-      "{\"window_ms\": %.1f, \"first_content_ms\": %.1f, \"checks\": %d, \"pss_kib\": %ld, "
-      "\"processes\": [%s], \"sharing_outside\": [%s]}\n",
-      seen.window_ms, seen.first_content_ms, seen.checks, total, list.c_str(), others.c_str());
+      "\"checks\": %d, \"pss_kib\": %ld, \"processes\": [%s], \"sharing_outside\": [%s]}\n",
+      seen.checks, total, list.c_str(), others.c_str());
   return 0;
 }
 
